The transfer tests that expect nothing to change, namely the refusals, the missing rubric and the failure on the second employee, only compare row counts and an occasional date. A stray transfer date, a changed average flag or a rewritten entry could survive a rollback unnoticed.

These cases should prove that the employees, their calculated rows and their entries are exactly as before. Two cases also lack a test: cancelling while the transfer runs, after the first employee or after the last, and sending one employee to another company while a colleague stays behind untouched. Payroll history must never be left half moved.

The contract of `TransfereFuncionarios` is all or nothing: the whole selection moves in one transaction, and `Transferir()` returns false when nothing was moved. The tests that exercise the false side check this with counts. In the refusal test, the last lines compare `contaNo(empresa, filial)` with 2, `calculadosNo(empresa, filial)` with `total`, and look at the transfer date of `ids[0]`. That shows the rows are still in the old establishment, but says little about what the rows contain.

The failure on the second employee shows the gap best. Its final checks count employees, calculated rows and launched entries under the old company, and then look at the size of the list. Suppose the rollback left ANA with FUNDDT set to 2024-07-01 while her company and establishment were restored. The counts would still be 2, `total` and 2, and the test would pass. The same holds for the flags `mediadecimo` and `mediaferias`, because a calculated row can stay in the right establishment and still carry the flags of the target's rubric.

The missing rubric has the same weakness. After the error naming event 231, the test counts employees and calculated rows only. A launched entry already switched to company 902 would go unnoticed there, since no line in that test looks at the entries.

One answer is to add individual checks: one more date, one more flag count, one more entry count in each test. I reject that because it only covers the columns somebody remembers, and it would have to be repeated in each negative case. The property to prove is that nothing changed, so the natural check compares everything stored before with everything stored afterwards.

I therefore add `linhasDe`, which reads a table with `select *` and turns each row into one text of `NAME=value|` pairs, and `retrato`, which concatenates the rows of `fo_funcionarios`, `fo_eventos_calculados` and `fo_eventos_lancados`. Taking the column names from `q.record()` means that a new column is compared without anybody touching the helper. A null is written as `<null>`, so a column that goes from null to an empty text still counts as a difference. The texts are sorted because a select without an order clause promises no order, and a rolled back update must not fail the comparison merely because rows come back in another sequence.

The reference copy, `antes`, is taken once in the setup, right after the assertion that there are 12 calculated rows of rubric 231. The negative tests then need a single line each. This is sound because what they change after the setup, a deleted rubric of the target company or a trigger on `fo_funcionarios`, does not alter any row of the three tables. A test that edits employees before acting would have to take its own copy instead.

With the example above, `antes` holds ANA's row with `FUNDDT=<null>|`, and the later `retrato()` would hold a date in that place. The vectors differ and the test fails, whereas the counts alone accept it. When the rollback is complete, both vectors are equal and the test passes as it does today. I keep the existing counts, since they give a short and readable failure when the rows really have moved.

Cancelling has no test at all, although the header of the class states that `progresso` runs after each employee is moved and that returning false cancels with nothing moved. The cancellation is the one way a user can stop a transfer in the middle, so it deserves the same strict comparison. I run it twice, cancelling at employee 1 and at employee 2. The second is worth having because every employee has been moved by then and the only thing left is the commit.

A cancel test that only looks at the end could pass even if nothing had ever been written. For that reason the callback itself counts the employees in the target establishment, over the same connection and so inside the open transaction. I expect 1 when it cancels after the first, and 1 followed by 2 when it cancels after the last. The length of that list also shows that the callback is not called again once it has answered false. After `Transferir()` returns false, `retrato()` must equal `antes`.

I do not pin down the message shown for a cancellation, because the header promises no text for it. What can be asserted is that the question comes first and that no message claims employees were `transferido(s) para` anywhere. After the two cancellations the test repeats the transfer without a callback and expects both employees and all `total` rows in the target. This shows that a cancelled transaction does not leave the connection or the object unusable.

Each round chooses the origin again and ticks everybody before the transfer. Whether the ticks survive a cancellation is not promised by the header, so the test should not rest on it. A fresh choice of origin comes with nobody ticked, and a single `AlternaTodos()` then gives two selected employees, which the test asserts before going on.

The second new case is a partial selection that crosses companies. Pointing rows to the target's rubric of the same code is exactly where a condition that forgets the employee would do harm: ANA's rows could be repointed while only BRUNO moves. I take ANA's employee row and her calculated rows beforehand with `linhasDe` and its employee filter, move BRUNO alone to establishment 904, and require both sets to be identical afterwards.

For BRUNO the expectations follow from the symmetric data. He has `total / 2` calculated rows, six of them of rubric 231, and those six must carry N in both flags, because the target's rubric has N. Each employee has one launched entry, so one must remain in company 901 and one must be in 902. I use counts by company for the entries and do not filter that table by employee, since the other lines already count it by `id_empresa`. The closing message must speak of 1 employee and LOJA NOVA.

The only new needs are `QSqlRecord` for the column names and `<algorithm>` for the sort. Reading goes through `executar` and `proximaLinha`, which report a failed statement or fetch as `ErroBanco`, so a broken read cannot pass for an empty table. The opening comment of the tests has to mention cancelling and the employees who stay, since it enumerates what is covered. Production behaviour does not change, and the cost is a few full reads of the three tables, probably small in a test database.

@@ -1,7 +1,8 @@
 // Moving employees with their payroll history to another establishment:
 // the checks, the question, the whole selection in one transaction dated by
 // the transfer date, the calculated rows pointed to the target company's
-// rubrics, the closing message.
+// rubrics, the closing message; a refusal, a failure or a cancel that leaves
+// every row as it was, and the employee who stays behind untouched.
 #include "apoio_registros.h"
 
 #include "banco.h"
@@ -11,7 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace zorv;
 using zorv::teste::FixtureRegistros;
@@ -69,6 +73,9 @@
         // Two employees times six months make 12 rows of rubric 231. A different count would make
         // the later checks on the flags meaningless, so the setup stops here.
         ASSERT_EQ(escalar("select count(*) from fo_eventos_calculados where procod = 231").toInt(), 12);
+        // The data is complete from here on. A test that expects nothing to change compares
+        // retrato() with this copy.
+        antes = retrato();
         t = std::make_unique<TransfereFuncionarios>(db());
         // The order matters: the establishments are loaded before an index can be looked up, and
         // choosing the origin loads its employees with nobody ticked. Ticking them all therefore
@@ -117,6 +124,37 @@
             .toInt();
     }
 
+    // The rows of a table, one text each with every column by name, of one employee or of all (0).
+    // The columns come from the result itself, so a new column is compared too.
+    std::vector<QString> linhasDe(const QString& tabela, int funcionario = 0) {
+        const QString filtro = funcionario ? QStringLiteral(" where id_funcionario = ?") : QString();
+        QVariantList valores;
+        if (funcionario) valores << funcionario;
+        QSqlQuery q = executar(db(), QStringLiteral("select * from %1%2").arg(tabela, filtro), valores);
+        const QSqlRecord colunas = q.record();
+        std::vector<QString> linhas;
+        while (proximaLinha(q)) {
+            QString l;
+            for (int i = 0; i < colunas.count(); ++i) {
+                const QVariant v = q.value(i);
+                // A null is told apart from an empty text.
+                l += QStringLiteral("%1=%2|").arg(colunas.fieldName(i),
+                                                  v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            linhas.push_back(l);
+        }
+        // The select promises no order, so the texts are put in one.
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    // Everything a transfer writes: the employees, their calculated rows and their entries.
+    std::vector<QString> retrato() {
+        std::vector<QString> linhas;
+        for (const char* tabela : {"fo_funcionarios", "fo_eventos_calculados", "fo_eventos_lancados"})
+            for (const QString& l : linhasDe(QString::fromLatin1(tabela))) linhas.push_back(l);
+        return linhas;
+    }
+
     // The employees' transfer date, on each moved employee only.
     QDate funddt(int funcionario) {
         // A null column comes back as an invalid date, which is how the tests recognise an
@@ -127,6 +165,7 @@
     const int destino = 904;
     const QDate dataTransferencia{2024, 7, 1};
     int total = 0;  // calculated rows of the two employees
+    std::vector<QString> antes;  // retrato() as the setup leaves it
     std::vector<int> ids;
     std::unique_ptr<TransfereFuncionarios> t;
 };
@@ -199,6 +238,7 @@
     EXPECT_EQ(contaNo(empresa, filial), 2);
     EXPECT_EQ(calculadosNo(empresa, filial), total);
     EXPECT_FALSE(funddt(ids[0]).isValid());
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(Transferencia, OutraEmpresaLevaCalculadosParaSuasRubricas) {
@@ -254,6 +294,8 @@
     ASSERT_EQ(msgs->registros.size(), 2u);
     EXPECT_EQ(msgs->registros[1].titulo, QStringLiteral("Erro"));
     EXPECT_EQ(msgs->registros[1].texto, QStringLiteral("A empresa de destino não possui os eventos: 231"));
+    // The deleted rubric is in none of the compared tables, so the copy of the setup still holds.
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(contaNo(empresa, filial), 2);
     EXPECT_EQ(calculadosNo(empresa, filial), total);
 }
@@ -276,6 +318,78 @@
     EXPECT_EQ(calculadosNo(empresa, filial), total);
     EXPECT_EQ(escalar("select count(*) from fo_eventos_lancados where id_empresa = ?", {empresa}).toInt(), 2);
     EXPECT_EQ(t->funcionarios.size(), 2u);
+    // The counts miss a transfer date or a flag left on the first employee; this does not.
+    EXPECT_EQ(retrato(), antes);
+}
+
+// The progress callback cancels after the first employee or after the last
+// one: what was moved until then goes back, and a later transfer works.
+TEST_F(Transferencia, CancelarNoProgressoDesfazTudo) {
+    for (int cancelaEm : {1, 2}) {
+        SCOPED_TRACE(cancelaEm);
+        // The origin chosen anew and everybody ticked, whatever the round before left.
+        t->EscolheDe(t->IndiceFilial(filial));
+        t->AlternaTodos();
+        ASSERT_EQ(t->selecionados(), 2);
+        // The callback counts on the connection of the transfer, inside its open transaction, so
+        // it sees the employees moved so far. Without them there would be nothing to undo.
+        std::vector<int> movidos;
+        t->progresso = [&](int feito, int) {
+            movidos.push_back(contaNo(outra, destino));
+            return feito < cancelaEm;
+        };
+        msgs->registros.clear();
+        msgs->respostas = {true};
+        EXPECT_FALSE(t->Transferir());
+        // One call for each employee up to the cancel and none after it.
+        std::vector<int> esperados{1, 2};
+        esperados.resize(cancelaEm);
+        EXPECT_EQ(movidos, esperados);
+        ASSERT_FALSE(msgs->registros.empty());
+        EXPECT_EQ(msgs->registros[0].texto, QStringLiteral("Deseja transferir funcionário(s) ?"));
+        // No message may claim that somebody was transferred.
+        for (const QString& texto : msgs->textos())
+            EXPECT_FALSE(texto.contains(QStringLiteral("transferido(s) para")));
+        EXPECT_EQ(retrato(), antes);
+    }
+
+    t->progresso = nullptr;
+    t->EscolheDe(t->IndiceFilial(filial));
+    t->AlternaTodos();
+    msgs->respostas = {true};
+    ASSERT_TRUE(t->Transferir());
+    EXPECT_EQ(contaNo(outra, destino), 2);
+    EXPECT_EQ(calculadosNo(outra, destino), total);
+}
+
+// One employee goes to another company: the rows of the one who stays keep
+// every value, their rubrics and flags included.
+TEST_F(Transferencia, QuemFicaNaoMuda) {
+    const std::vector<QString> cadastro = linhasDe("fo_funcionarios", ids[0]);
+    const std::vector<QString> calculados = linhasDe("fo_eventos_calculados", ids[0]);
+    ASSERT_EQ(cadastro.size(), 1u);
+    ASSERT_EQ(int(calculados.size()), total / 2);
+    t->AlternaTodos();  // clears the ticks of the setup
+    t->Alterna(1);      // BRUNO only
+    ASSERT_EQ(t->selecionados(), 1);
+    msgs->respostas = {true};
+    ASSERT_TRUE(t->Transferir());
+    EXPECT_EQ(msgs->textos().back(),
+              QStringLiteral("1 funcionário(s) transferido(s) para LOJA NOVA (empresa 902) em 01/07/2024."));
+    EXPECT_EQ(linhasDe("fo_funcionarios", ids[0]), cadastro);
+    EXPECT_EQ(linhasDe("fo_eventos_calculados", ids[0]), calculados);
+
+    EXPECT_EQ(contaNo(outra, destino), 1);
+    EXPECT_EQ(calculadosNo(outra, destino), total / 2);
+    // BRUNO's six months of rubric 231 take the target's flags.
+    EXPECT_EQ(escalar("select count(*) from fo_eventos_calculados where id_funcionario = ? and procod = 231 "
+                      "and mediadecimo = 'N' and mediaferias = 'N'",
+                      {ids[1]})
+                  .toInt(),
+              6);
+    // Each employee has one launched event: one moved, one stayed.
+    for (int e : {empresa, outra})
+        EXPECT_EQ(escalar("select count(*) from fo_eventos_lancados where id_empresa = ?", {e}).toInt(), 1) << e;
 }
 
 // Moving inside the same company keeps the rubrics.
